With the SDL2 back-end there is no system menu, so menu commands can be chosen by Ctrl+n alone. The label passed along with each command is ignored, and nothing in the window tells the user which shortcut does what. A windowed player therefore has no way to discover the zoom commands.

While Ctrl is held, the window title should also list the labels of the first nine commands with their shortcuts. The ordinary title should come back when Ctrl is released or the window loses focus. Shortcuts, key events and windows without commands should behave as they do now.

`platform_window_add_menu_command` stores the `id` in `menuCommands` and leaves its third parameter unnamed, so the label is lost at the door. Its comment says as much. The order of the calls decides the binding, with the first command on Ctrl+1, but the user is never told. The display passes real labels here, "Zoom 1 x 1" and "Zoom 2 x 2", so the text needed to explain the shortcuts already arrives and is simply thrown away.

The title bar is the natural place for this text. It is the one piece of text the window already has, and the window manager draws it, so nothing has to be painted over the picture. A message box would block the main thread while the game runs, and an overlay would involve the presentation code. Showing the labels permanently would clutter the title for everybody, so I tie them to Ctrl, which is the key a user has to hold anyway.

I can't append the labels to `window->title` itself. `desc.title` points into that string through `c_str()`, so growing it could leave the pointer dangling, and the plain title would be lost as well. A second string, `menu_title`, holds the title followed by the labels. It lives in this file's unnamed namespace because only this file needs it. One string is enough, since `platform_window_create` refuses to open a second window while one is set. Creation assigns it from the new title, so labels of an earlier window can't leak into the next one. That assignment comes before `SDL_CreateWindow`, and so before any handler can run for the new window.

For the trigger I read `key.keysym.mod & KMOD_CTRL` on each key event, rather than watching for the left and right Ctrl scancodes. SDL updates the modifier state before it queues the event, so the press of Ctrl already carries the bit and the release of the last Ctrl key no longer does. With both Ctrl keys down, releasing one keeps the labels up, which a scancode test would get wrong without counting. The call has to come first in `translate_key`, because a chosen shortcut returns early from that function. The key event itself continues exactly as before.

Key repeat means that holding Ctrl can deliver many key-down events. `refresh_title` compares the wanted title with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ, so repeats cost one string comparison and need no extra flag. A window with no commands has a `menu_title` equal to its title, so the same comparison keeps it untouched without a special case.

Losing focus needs its own handling. If the user presses Ctrl and switches away, the release may go to another program. SDL probably synthesises a key release in that case, but I would rather not depend on it, so `SDL_WINDOWEVENT_FOCUS_LOST` restores the plain title directly. The two events it queues keep their order.

Take a window titled "Demo" with the two zoom commands. Today, pressing Ctrl leaves the title at "Demo". With the new behaviour it becomes "Demo - Ctrl+1: Zoom 1 x 1, Ctrl+2: Zoom 2 x 2", and it returns to "Demo" on release. If the user presses 1 while Ctrl is down, the command is queued as it is now, and the labels stay until Ctrl goes up. A tenth command is still stored, but it gets no label, because "Ctrl+10" is not a key combination anyone can press. A null or empty label is also left out, while its command still takes its number.

A test should pin down the title after a Ctrl press, after its release, and after a focus loss with Ctrl still down. It should also check that `desc.title` still reads as the plain title, and that a window opened after another one starts without the old labels. Both the opening comment and the one saying the label is ignored need to describe the new behaviour.

@@ -2,10 +2,12 @@
 // into PlatformEvent records. Main thread only.
 //
 // Under SDL the window manager draws the frame, so the outer rectangle is the client area.
-// There is no system menu: the n-th menu command is bound to Ctrl+n. In full-screen the
+// There is no system menu: the n-th menu command is bound to Ctrl+n, and the window title lists
+// the commands while Ctrl is held. In full-screen the
 // picture is scaled to fit at its own aspect ratio; the client area is that picture (the bars
 // beside it are not), so the display's pointer scaling stays exact.
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl2/sdl2_state.h"
 
@@ -80,7 +82,22 @@
   return true;
 }
 
+// The title shown while Ctrl is held: the window's own title, then the labels of its menu commands.
+// It belongs to the one open window; platform_window_create starts it afresh. Kept apart from
+// PlatformWindow::title, which desc.title points into.
+std::string menu_title;
+
+// Shows the title that fits the state of the Ctrl keys. Key repeat calls this again and again, so
+// the window manager is only told of a real change. Without menu commands both titles are equal.
+void refresh_title(PlatformWindow* window, bool ctrl_held) {
+  const std::string& title = ctrl_held ? menu_title : window->title;
+  if (title != SDL_GetWindowTitle(window->window)) SDL_SetWindowTitle(window->window, title.c_str());
+}
+
 void translate_key(PlatformWindow* window, const SDL_KeyboardEvent& key) {
+  // The modifiers already include the key of this event, so a press of Ctrl shows the commands and
+  // the release of the last Ctrl key hides them.
+  refresh_title(window, (key.keysym.mod & KMOD_CTRL) != 0);
   // Only a key press can choose a command; the release still goes on as an ordinary key_up.
   if (key.type == SDL_KEYDOWN && queue_menu_shortcut(window, key)) return;
   const std::int32_t code = sdl2_virtual_key(key.keysym.scancode);
@@ -132,6 +149,8 @@
       window->pending.push_back({EventKind::set_focus});
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release of Ctrl may go to another program.
+      refresh_title(window, false);
       window->pending.push_back({EventKind::activate_app, 0});
       window->pending.push_back({EventKind::kill_focus});
       break;
@@ -202,6 +221,7 @@
   // Points desc.title at the window's own copy, so it stays valid once the caller's string is
   // gone.
   window->desc.title = window->title.c_str();
+  menu_title = window->title;  // no menu commands yet
   window->window = SDL_CreateWindow(window->title.c_str(), desc.outer.x, desc.outer.y, std::max(desc.outer.width, 1),
                                     std::max(desc.outer.height, 1), flags);
   if (window->window == nullptr) {
@@ -269,10 +289,16 @@
   refresh_client_area(window, true);
 }
 
-void platform_window_add_menu_command(PlatformWindow* window, std::int32_t id, const char*) {
-  // The order of the calls sets the bindings: the first command added is Ctrl+1. The label is
-  // ignored.
-  if (window != nullptr) window->menuCommands.push_back(id);
+void platform_window_add_menu_command(PlatformWindow* window, std::int32_t id, const char* text) {
+  if (window == nullptr) return;
+  // The order of the calls sets the bindings: the first command added is Ctrl+1.
+  window->menuCommands.push_back(id);
+  // The label joins the title shown while Ctrl is held. Example: "Demo - Ctrl+1: Zoom 1 x 1,
+  // Ctrl+2: Zoom 2 x 2". Only the digits 1 to 9 are listed; a command without a label is left out.
+  const std::size_t n = window->menuCommands.size();
+  if (n > 9 || text == nullptr || *text == '\0') return;
+  menu_title += menu_title == window->title ? " - " : ", ";
+  menu_title += "Ctrl+" + std::to_string(n) + ": " + text;
 }
 
 void platform_window_accept_drops(PlatformWindow* window, bool accept) {
